The datagrams that add() puts into a capture carry a zero UDP checksum field, which means "no checksum" in IPv4. The IP header checksum covers only the 20 bytes of that header, so an outside decoder has nothing to test the ports or the payload against. Captures should carry a real UDP checksum, valid for payloads of even, odd and zero length, so that a decoder asked to verify it can do so and our test traffic looks like ordinary UDP. Frame sizes, the IP header and the signature of add() should stay as they are.

In add(), the IP header gets a real checksum, but the UDP header ends with a literal zero and the comment "no UDP checksum, which IPv4 allows". That is legal, because a receiver must treat a zero field as "the sender did not compute one". It also means that no decoder can confirm that the ports and the payload arrived in the frame as intended.

The IP checksum does not close this gap. Its loop runs from 0 up to 20 in steps of two, so it reads the IP header and nothing after it. If one payload byte were wrong in a saved capture, both checksum fields would look exactly as they do for a correct one. These captures exist to give an independent tool something to judge, so a field that the tool can verify is worth having.

The UDP checksum uses the same arithmetic as the IP one: add big-endian 16-bit words, fold the carries back into 16 bits, and invert. The present loop and fold are written inline for one fixed range, so repeating them for UDP would leave two copies of the same sum. I prefer to split the arithmetic into addWords, which adds a byte range to a running sum, and finishChecksum, which folds and inverts. The IP header then uses the same two functions over its 20 bytes and gets the same value as today.

What differs for UDP is the coverage. The sum also includes a pseudo header made of both IP addresses, the protocol number and the UDP length. I could build that as a separate small vector, but the frame already holds the addresses in bytes 12 to 19, directly in front of the UDP header. One pass from byte 12 to the end of the frame therefore covers the addresses, the UDP header and the payload. Only the protocol number and the length have to be added, and they serve as the starting value of the sum.

Order matters here. The payload is appended after the UDP header, so the checksum cannot be known when its field is first written. I keep writing zero there, append the payload, and then overwrite the field. The IP checksum is already handled this way, with a zero field that is filled in later, and the zero is needed in both cases because the sum runs over the field itself. A small setBe16 helper replaces the two hand-written byte assignments at f[10] and f[11] and serves the second field as well.

Take a datagram from 127.0.0.1 port 40000 to 127.0.0.1 port 5004 with the payload bytes 80 61, as the first frame. The frame is 30 bytes long and its IP checksum is 0x3CCC, both under the present lines and under the new ones. The UDP checksum field holds 0x0000 at present. With the new lines the sum is 0x22E54, which folds to 0x2E56 and inverts to 0xD1A9. If the last payload byte were 60 instead of 61, the field would be 0xD1AA, so the two payloads become distinguishable by checksum.

Odd lengths need care, because the existing loop reads f[i + 1] without any test, which is safe only for an even range. UDP pads an odd final byte with a zero low half for the purpose of the sum, while the padding itself is not sent. addWords does that by comparing i + 1 with the end of the range before it reads. For the single payload byte 80 with the same addresses and ports, the UDP length is 9 and the new checksum is 0xD20C, and the frame stays at 29 bytes. An empty payload needs no special case, since the range then simply ends after the UDP header.

There is one more special value. When the computed checksum is zero, it must be sent as 0xFFFF, because zero in the field already means that no checksum exists. The payload bytes 52 0B with the same addresses and ports hit this case: the sum is 0x1FFFE, which folds to 0xFFFF and inverts to zero. udpChecksum turns that into 0xFFFF. The IP header has no such rule, so the replacement belongs in udpChecksum and not in finishChecksum.

The running sum stays in a uint32_t. The comment on the lengths limits a payload to 65507 bytes, which gives 32762 words from the addresses to the end of the frame. Even if each word were 0xFFFF, the total would be about 2.15 billion, well under the 32-bit limit, so folding once at the end is enough.

I considered making the checksum optional, but that would need a new parameter or setter in the header, and I see no test that would want the weaker form. The tests call add() with addresses, ports and a payload and then save the capture, and those calls compile unchanged. What they can notice is that two bytes per frame now usually differ from zero. A check that compares saved captures byte for byte would have to be updated, though I think that is unlikely, since the captures go to tshark for decoding.

The numbers 20, 8 and 17 gain names, because the checksum code needs the same header sizes and protocol number that add() writes. Sharing them keeps the frame layout and the sum from drifting apart. The comment at the top should also say that add() fills in both checksums, since that is now part of what a finished frame means.

A test should pin down the three example payloads by their values: 0xD1A9 for the even length, 0xD20C for the odd length and 0xFFFF for the sum that comes out as zero. It should also check that the IP checksum of the first frame is still 0x3CCC. Beyond that, the tshark tests could turn on UDP checksum verification and expect no bad checksum, which would be an independent opinion on the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds a capture file in memory, one raw IPv4 frame per datagram, and writes it out for an
  * outside decoder. add() turns addresses, ports and payload into a finished frame with IP and UDP
- * headers; bytes() puts the file header and a record header with a computed time around the stored
- * frames, and save() writes that result. File fields are little-endian while packet fields are in
- * network order, hence the two sets of helpers.
+ * headers, both with a valid checksum, so that the decoder can verify the payload too; bytes() puts
+ * the file header and a record header with a computed time around the stored frames, and save()
+ * writes that result. File fields are little-endian while packet fields are in network order, hence
+ * the two sets of helpers.
  */
 #include "support/Pcap.h"
 
@@ -34,8 +35,50 @@
     be16(out, v >> 16);
     be16(out, v);
 }
+// Overwrites two bytes that are already there, for fields known only later.
+void setBe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v >> 8);
+    out[at + 1] = static_cast<uint8_t>(v);
+}
 
 constexpr uint32_t kLinkRaw = 101; // LINKTYPE_RAW: frames start with the IP header
+
+constexpr uint32_t kIpHeader = 20; // IPv4 header without options
+constexpr uint32_t kUdpHeader = 8;
+constexpr uint8_t kProtocolUdp = 17;
+
+// Offsets within a frame.
+constexpr size_t kIpChecksumAt = 10;
+constexpr size_t kAddressesAt = 12; // source, then destination, up to the UDP header
+constexpr size_t kUdpChecksumAt = kIpHeader + 6;
+
+// Adds the bytes from begin up to end to a running sum, as 16-bit words in network order. An odd
+// last byte counts as the high half of a word whose low half is zero.
+uint32_t addWords(uint32_t sum, const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i += 2) {
+        const uint32_t high = data[i];
+        const uint32_t low = i + 1 < end ? data[i + 1] : 0u;
+        sum += high << 8 | low;
+    }
+    return sum;
+}
+
+// Folds the carries back into 16 bits and inverts, as both IP and UDP want it.
+uint32_t finishChecksum(uint32_t sum) {
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return ~sum & 0xFFFF;
+}
+
+// Takes a whole frame whose UDP checksum field is still zero. The sum covers a pseudo header
+// (addresses, protocol, UDP length), the UDP header and the payload. The addresses stand right
+// before the UDP header, so one pass reads everything but the protocol and the length.
+uint32_t udpChecksum(const std::vector<uint8_t>& frame) {
+    const uint32_t udpLength = static_cast<uint32_t>(frame.size()) - kIpHeader;
+    const uint32_t sum = addWords(kProtocolUdp + udpLength, frame, kAddressesAt, frame.size());
+    const uint32_t checksum = finishChecksum(sum);
+    // Zero in the field means "no checksum", so a computed zero is sent as all ones.
+    return checksum == 0 ? 0xFFFFu : checksum;
+}
 
 } // namespace
 
@@ -44,30 +87,27 @@
     std::vector<uint8_t> f;
     // Counts the 8-byte UDP header. Both lengths are written as 16 bits, so a payload may hold at
     // most 65507 bytes (65535 - 20 - 8).
-    const uint32_t udpLength = 8 + static_cast<uint32_t>(payload.size());
-    const uint32_t total = 20 + udpLength;
+    const uint32_t udpLength = kUdpHeader + static_cast<uint32_t>(payload.size());
+    const uint32_t total = kIpHeader + udpLength;
     f.push_back(0x45); // IPv4, 20-byte header
     f.push_back(0);
     be16(f, total);
     be16(f, static_cast<uint32_t>(frames_.size() + 1)); // identification
     be16(f, 0x4000);                                    // don't fragment
     f.push_back(64);                                    // TTL
-    f.push_back(17);                                    // UDP
+    f.push_back(kProtocolUdp);
     // Has to be zero while the sum below is taken, since the sum runs over this field too.
     be16(f, 0);                                         // checksum, filled below
     be32(f, sourceIp);
     be32(f, destinationIp);
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum += static_cast<uint32_t>(f[i] << 8 | f[i + 1]);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint32_t checksum = ~sum & 0xFFFF;
-    f[10] = static_cast<uint8_t>(checksum >> 8);
-    f[11] = static_cast<uint8_t>(checksum);
+    setBe16(f, kIpChecksumAt, finishChecksum(addWords(0, f, 0, kIpHeader)));
     be16(f, sourcePort);
     be16(f, destinationPort);
     be16(f, udpLength);
-    be16(f, 0); // no UDP checksum, which IPv4 allows
+    be16(f, 0); // UDP checksum, zero until its own sum is taken
     f.insert(f.end(), payload.begin(), payload.end());
+    // This sum runs over the payload as well, so it has to wait until the frame is whole.
+    setBe16(f, kUdpChecksumAt, udpChecksum(f));
     frames_.push_back(std::move(f));
 }
 
